The window station tests check dead owners' rows only against plain files, so a clean-up that spares non-sockets yet removes another program's real socket would pass. Cover a real socket outside the socket folder, for a dead owner and for one stopped normally.

The dead-owner test loops over `victim` and `inRunButPlain`. The second is a text file under `run/` holding "not a socket", and `victim` is, as far as I know, a plain text file beside the machine folders. Neither target is a socket. A clean-up that only asks whether the path is a socket, and ignores where it lies, leaves both alone and passes. The case that isolates the location is a real socket outside the folder, and the loop lacks it.

I add that as a third target of the same loop, because the loop body should apply to it unchanged: rewrite the row, search, then check that the file and the row are as expected. `Listen` already binds a datagram socket at a path, so I use it and close the descriptor at once. Closing does not remove the file, so the path stays a socket on disk. I prefer this to keeping the listener open, since the case is about the file, and a live listener would add a second variable.

The test with the foreign socket has the same gap at its end. It checks that `recv` on `listener` gets nothing, closes the descriptor, calls `probe.Stop()` and finishes, so it never looks at what the owner's own clean-up does to `foreign`. I check there that a search for the `Probe` class finds nothing once the process has ended, and that `foreign` is still a socket. The search matters because the station header says rows of dead processes are removed, so it covers a row that the probe may leave behind.

Take a clean-up that unlinks any socket a row names. Under the present lines, `run/plain.sock` survives it and the loop passes. With the new target, `other-program.sock` disappears and the loop should fail on its existence check, with the path shown by `SCOPED_TRACE`. At the end of the other test, the same deletion makes `fs::is_socket(foreign)` false, whereas today it goes unnoticed. The path has to fit a socket address, so I reuse the short name `other-program.sock`, and I assert that the bind succeeds, so that a failed setup is not mistaken for a deleted file.

@@ -88,7 +88,14 @@
     // too.
     const std::string inRunButPlain = ce::HandheldDirectory() + "/run/plain.sock";
     std::ofstream(inRunButPlain) << "not a socket";
-    for (const std::string& target : {victim, inRunButPlain}) {
+    // A real socket outside the folder: the two files above are no sockets, so they cannot show
+    // that the place counts as well as the kind of file.
+    const std::string outsideSocket = outside + "/other-program.sock";
+    const int other = Listen(outsideSocket);
+    ASSERT_GE(other, 0);
+    // Closing the descriptor leaves the socket's file in place.
+    close(other);
+    for (const std::string& target : {victim, inRunButPlain, outsideSocket}) {
         SCOPED_TRACE(target);
         // The window is made in a forked child so that its owner can end without its clean-up.
         const pid_t owner = fork();
@@ -130,7 +137,11 @@
     // The listener is non-blocking, so a negative result means no datagram arrived.
     EXPECT_LT(recv(listener, buffer, sizeof buffer, 0), 0) << "a datagram reached the socket";
     close(listener);
+    // The owner cleans up after itself as it ends, and the search would clear a row it left.
+    // Neither may take the other program's socket away.
     probe.Stop();
+    EXPECT_EQ(nullptr, ce::FindStationWindow(u"Probe", nullptr));
+    EXPECT_TRUE(fs::is_socket(foreign)) << "the other program's socket was removed";
 }
 
 TEST_F(HostileStation, SocketsAreStoredAbsoluteAndFitWhateverTheHandheldPath) {
